A message box is centred when it opens, but is only watched until its place has settled. If the screen's usable area changes after that, for example through a lower resolution or a docked panel, the box stays put and its OK button can end up out of reach while the program waits for it. With two monitors, a box opened from a window on the second one also jumps to the primary screen once it becomes active. An open box should stay centred on the screen it opened on, and go to the primary screen if that monitor is unplugged. A box moved after it has settled should keep its place.

ScreenCentredBox treats centring as something that ends. The timer callback compares the frame's corner with Target(), counts the ticks on which they agree in steady_, and stops settle_ when that count reaches 10. From then on nothing in the box looks at the screen again. That is fine for a box that is dismissed at once, but the box is modal and can wait for OK as long as the user likes. The end of a game and the default error handling both go through it, so it may well sit open unattended.

A concrete case shows the harm. Take a usable area of 1920 x 1080 at the origin and a frame of 400 x 200. The centred corner is (760, 440), and the box settles there. If the resolution then drops to 800 x 600, the box is still at (760, 440): only 40 pixels of its width remain on the screen, and its bottom edge at 640 lies below the area. Unless the window manager steps in, OK cannot be clicked. With the new behaviour the corner goes to (200, 200), the middle of the smaller area.

The same lines hold a second problem, which concerns which screen is meant. Target() asks QApplication::activeWindow() on every call, replaces the box itself with nullptr, and then falls back to QGuiApplication::primaryScreen(). At show time the active window is still the one the box interrupts, so the answer is that window's screen. Once the box becomes active, the same question yields the primary screen. The target therefore changes under the box while it is still settling.

With a second 1920 x 1080 monitor whose area starts at x = 1920, a box of the same size opened from a window there is first placed at (2680, 440). After activation Target() gives (760, 440), the callback sees a mismatch, and Centre() moves the box to the other monitor. Following area changes on top of this would only follow the wrong screen. The two problems share one remedy: the box has to remember the screen it belongs to.

So I choose the screen once, in showEvent, before the first Centre(), using the same rule as today: the active window's screen, or the primary one if there is no such window. Target() then reads the remembered screen. The active window still matters there, because the guess for a frame that is not yet known is taken from it. I therefore keep that lookup in a small helper, OtherActive(), which both places use, so that the rule of ignoring the box itself exists once.

For noticing the change I prefer the signal QScreen::availableGeometryChanged to leaving settle_ running for as long as the box is open. A timer that never stops would be simpler, but it would pull the box back every time the user dragged it, and it would argue forever with a window manager that insists on its own placement. The existing stop conditions are there to prevent that. The usable area is also the better thing to watch than the full geometry, because Target() centres within it and a panel can change it without any change of resolution.

Reacting to the signal must not override a deliberate move. By the time the signal arrives the area is already the new one, so comparing the frame with Target() cannot tell a dragged box from one left behind by the change. I need the spot where the box was last centred. Centre() records it in placed_, and the timer callback records it as well when it finds the frame on target, since a window manager may have centred the box itself. If the frame is not at placed_ when the area changes, the box keeps its place.

When the box is still at placed_, Recentre() resets steady_ and recentred_, centres at once and starts settle_ again. Both counters need the reset: a steady_ left at 10 would end the new watch at its first centred tick, and a used-up recentred_ would leave no tries for the new place. Centring at once matters where there is no window manager. The callback returns early while FrameKnown() is false, so in that case the timer alone would never move the box.

Changes can arrive in quick succession, for instance when the resolution drops and a panel then docks again. After the first one the window may not have reached its new position when the second arrives, so the comparison with placed_ fails and Recentre() returns. That is harmless for a framed box, because settle_ is already running and each tick compares the frame with a freshly computed Target(). A window manager that moves the box before the signal arrives is treated like a user who moved it, which I accept, since the box then already has a place chosen for the new area.

Unplugging the monitor needs its own handling, because a screen that disappears does not announce a new area. QGuiApplication::screenRemoved covers it: if the removed screen is the remembered one, the box adopts the primary screen and goes through Recentre(). Holding the screen in a QPointer ensures that no dangling pointer survives, and Target() already returns the frame's own corner when there is no screen. The connection to the previous screen is dropped whenever a new one is adopted, so a box that is shown again does not react twice.

On a single monitor whose area does not change, the chosen screen and the target come out the same as before, so the tests that open the real box should still hold. The public functions, the captions and the texts are untouched, and a replaced presenter never reaches this class. What a user can notice is the box staying on its monitor and following that monitor's area.

A test should pin down three things with the real box. After it has settled and the screen shrinks, the frame is centred in the new area. After it has settled and been moved elsewhere, a change of area leaves it where it is. With two screens, a box opened from a window on the second one is still there after it has become active. The first and third need a display whose screens can be configured; the second can probably be checked on any display by emitting the signal by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -31,6 +32,10 @@
 // Once the box is shown its frame is read from its QWindow, not from the QWidget: the widget keeps
 // the frame it saw at its last move or resize, and a window manager may announce the frame only
 // after that, leaving the widget to believe, for as long as the box is open, that it has none.
+//
+// The box keeps to the screen it opened on. When the usable area of that screen changes (another
+// resolution, a panel that docks), the box is centred again, unless it was moved in the meantime;
+// when the screen is unplugged, the primary screen takes its place.
 class ScreenCentredBox : public QMessageBox {
   public:
     ScreenCentredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
@@ -55,6 +60,7 @@
                 return;
             }
             if (Frame().topLeft() == Target()) {
+                placed_ = Target(); // the window manager may have centred the box by itself
                 if (++steady_ >= 10) {
                     settle_.stop();
                 }
@@ -67,12 +73,21 @@
             }
             Centre();
         });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (home_.data() == removed) {
+                KeepTo(QGuiApplication::primaryScreen());
+                Recentre();
+            }
+        });
     }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
         if (!event->spontaneous()) {
+            // The box is not active yet: the active window is still the one it interrupts.
+            const QWidget* active = OtherActive();
+            KeepTo(active != nullptr ? active->screen() : QGuiApplication::primaryScreen());
             Centre();
             settle_.start();
         }
@@ -89,15 +104,17 @@
 
     bool FrameKnown() const { return Shown() != nullptr && !Shown()->frameMargins().isNull(); }
 
-    // Where the frame's top-left corner belongs; a frame not yet known is guessed from the
-    // active window's.
+    // The active window, unless that is the box itself.
+    const QWidget* OtherActive() const {
+        const QWidget* active = QApplication::activeWindow();
+        return active != this ? active : nullptr;
+    }
+
+    // Where the frame's top-left corner belongs on the box's screen; a frame not yet known is
+    // guessed from the active window's.
     QPoint Target() const {
-        const QWidget* active = QApplication::activeWindow();
-        if (active == this) {
-            active = nullptr;
-        }
-        const QScreen* screen =
-            active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+        const QWidget* active = OtherActive();
+        const QScreen* screen = home_.data();
         if (screen == nullptr) {
             return Frame().topLeft();
         }
@@ -115,17 +132,44 @@
     // the widget's own idea of the frame. Placing the frame itself (QWindow::setFramePosition)
     // leaves it where it is under some window managers, such as openbox.
     void Centre() {
+        placed_ = Target();
         if (Shown() != nullptr) {
             const QMargins frame = Shown()->frameMargins();
-            windowHandle()->setPosition(Target() + QPoint(frame.left(), frame.top()));
+            windowHandle()->setPosition(placed_ + QPoint(frame.left(), frame.top()));
         } else {
-            move(Target());
-        }
+            move(placed_);
+        }
+    }
+
+    // Makes screen the one the box is centred on, and follows its usable area from now on.
+    void KeepTo(QScreen* screen) {
+        disconnect(following_);
+        home_ = screen;
+        if (screen != nullptr) {
+            following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { Recentre(); });
+        }
+    }
+
+    // Centres the box for a changed screen and watches it settle once more. A box that is not
+    // where it was last centred is left alone: either it was moved, by hand or by the window
+    // manager, or it is still settling and the timer sees to it.
+    void Recentre() {
+        if (!isVisible() || Frame().topLeft() != placed_) {
+            return;
+        }
+        steady_ = 0;
+        recentred_ = 0;
+        Centre();
+        settle_.start();
     }
 
     QTimer settle_;
     int steady_ = 0;
     int recentred_ = 0;
+    QPointer<QScreen> home_; // the screen the box is centred on
+    QMetaObject::Connection following_;
+    QPoint placed_; // the frame's top-left corner when last centred
 };
 
 void ShowReal(const MessageBoxRequest& request) {
